A `bus_tickets_TabBarItem` accepts title attributes per control state, but the tab bar never uses them: every button gets its title colour and font from the bar's own attributes. A screen therefore cannot make one tab's title stand out.

When the bar lays out, a title colour or font set on an item should apply to that item's button and take precedence over the bar's. Whatever the item leaves unset should still come from the bar. If items bring their own fonts, the icons of equally tall images should stay level across the titled tabs. Bars whose items set no title attributes must look as they do today.

`bus_tickets_TabBarItem::setTitleTextAttributes` stores its argument in `titleTextAttributes_`, and `titleTextAttributes` reads it back. When the bar styles a button, however, `applyLook` asks only `titleAttributesForButtonState`, which returns the bar's own entry for the state. The item is not consulted at all, so a caller can set a title colour on an item, read it back correctly, and still see the bar's colour on screen.

The smallest example is a bar with a grey `textColor` for Normal and a white one for Selected, plus one item with a red `textColor` for Normal. Today `applyLook` passes grey and white to that item's button, and the red is lost. Afterwards the button should get red for Normal and white for Selected, because the item says nothing about Selected. The other buttons keep grey and white.

That example also settles how finely the two sources combine. Letting an item's attributes replace the bar's as a whole would be simpler, but an item that sets only a font would then lose the bar's colour. I therefore decide the colour and the font separately. For the colour, each state takes the item's `textColor` if there is one, otherwise the bar's, and otherwise the button is left alone, as it is now.

The font cannot follow the same per-state rule. The label has one font for both states, and today the loop sets it once per state that supplies one, so Selected wins by coming last in `kLookStates`. If I merged fonts per state and kept that loop, an item with a Normal font would lose it whenever the bar had a Selected font. The item's choice would be ignored again, only less obviously.

So the font gets its own order. I first look through the item's attributes, with Selected winning over Normal, and turn to the bar's attributes only if the item has no font in either state. With a 14 point Normal font on the item and a 10 point Selected font on the bar, the title is 10 points today and becomes 14. For a bar whose items have no fonts, the result is the same font as before, because the search over the bar's attributes still lets Selected win.

I considered making the font follow the button's current state, so that a selected title could be bold. That would change existing bars that supply two fonts, since their unselected titles use the Selected font today. It would also require a new layout whenever the selection changes. It is a separate decision, so I keep the one-font rule.

`applyLook` receives only the button, and its declaration in the class should stay as it is. It therefore has to find the item from the button. `tabSelected` already relies on the fact that a button's position in `buttons_` is also its tab's index, so I move that search into a small helper that both functions use. The helper returns the size of the list for an unknown button. `tabSelected` still ignores such a button and otherwise passes the delegate the same index as before.

The bar accepts any `ui::TabBarItemPtr`, and a plain platform item has no title attributes. The lookup casts to `bus_tickets_TabBarItem` and returns nothing when the cast fails, so those tabs use the bar's values. An item whose attributes for a state are present but empty behaves the same way, because the checks are on `textColor` and `font` and not on the entry itself.

Different fonts within one bar have a consequence for `stackIconOverTitle`. The image's top inset is `-(v + title.height)`, and `ui::Button` shifts the image by half the difference between its top and bottom insets. Take 24 by 24 icons, a spacing of (0, 6), and titles 12 and 20 points high. The top insets are then -18 and -26, so the icons move up by 9 and 13 points and sit 4 points apart. That would look like a mistake in a row of tabs.

To keep the row level, the top inset should use the tallest title in the bar once any item supplies a font. Both icons in the example then get -26 and line up. The titles need no such correction, because their bottom inset depends on the icon height and the spacing, not on the height of the title. The cost is a slightly larger gap above the shorter title, which I find better than uneven icons.

I limit that rule to bars where an item has a font of its own. Title heights might also differ for other reasons, such as a title whose characters need a fallback font, and those bars should keep their present placement. A button whose title measures zero high also keeps its own value, so an icon without text is not pushed up to make room for a title it does not have.

The tallest title can be measured only after every button has its frame and font. `layoutSubviews` currently applies the attributes and stacks each button within the same pass, so the first button would be stacked before the later fonts are set. I split this into two loops: frames and attributes for all buttons, then stacking for all. Stacking measures the titles again for each button in the special case, which is cheap for the few tabs a bar holds.

Some limits remain, and they match how the bar treats its own attributes. An item does not notify the bar, so attributes changed later show at the next layout pass, and the comment on the setter should say so. If an item withdraws its colour and the bar has none either, the existing button keeps the old one, because an absent colour is never passed on. Class-wide values copied in `willMoveToWindow` replace only the bar's attributes, so the item's still take precedence over them. The theme code builds its tabs with `initWithTitle`, and if it also sets title attributes on them, these will now become visible, which still has to be checked.

Tests should pin down the red and white example, including a neighbouring tab that keeps grey. Another should give an item a Normal font against a Selected font on the bar and expect the item's font on the label. A third should check that two tabs with equal icons and different item fonts have the same top value in `imageEdgeInsets`. A last one should lay out a bar of plain platform items and expect the bar's colours, fonts and present insets.

@@ -5,6 +5,10 @@
  * before. A tap only reaches the weakly held delegate as an index, and the highlight waits for
  * setSelectedTab. The setters for images, title looks and spacing just store values for a later
  * layout pass to read.
+ *
+ * Title looks come from two places: the bar's are meant for all of its tabs, an item's own for that
+ * tab alone. The item's colour and font go before the bar's, and what the item leaves out is still
+ * taken from the bar.
  */
 #include "app/tickettabs/bus_tickets_TabBar.h"
 
@@ -19,6 +23,52 @@
 // Layout applies looks for these two states only; one stored under another state is kept but not
 // passed to the buttons.
 constexpr ui::ControlState kLookStates[] = {ui::ControlState::Normal, ui::ControlState::Selected};
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+// setTabs fills the buttons in the order of the tabs, so a button's position is also its tab's
+// index. A button that is not in the list gives the list's size.
+std::size_t positionOf(const Buttons& buttons, const ui::Button& button) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const auto& candidate) { return candidate.get() == &button; });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Only the bar's own items can carry a title look; a platform item never has one.
+std::optional<ui::TitleTextAttributes> itemLook(const ui::TabBarItemPtr& item, ui::ControlState state) {
+    const auto ours = std::dynamic_pointer_cast<bus_tickets_TabBarItem>(item);
+    if (!ours) return std::nullopt;
+    return ours->titleTextAttributes(state);
+}
+
+// A label has one font for both states, so one has to be picked: if both states give a font,
+// Selected wins by coming last in kLookStates.
+template <class LookForState>
+std::optional<ui::Font> fontFrom(const LookForState& lookForState) {
+    std::optional<ui::Font> font;
+    for (const auto state : kLookStates) {
+        const std::optional<ui::TitleTextAttributes> look = lookForState(state);
+        if (look && look->font) font = look->font;
+    }
+    return font;
+}
+
+std::optional<ui::Font> itemFont(const ui::TabBarItemPtr& item) {
+    return fontFrom([&](ui::ControlState state) { return itemLook(item, state); });
+}
+
+bool anyItemFont(const std::vector<ui::TabBarItemPtr>& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return itemFont(item).has_value(); });
+}
+
+// Right only once every button has its frame and its font.
+double tallestTitle(const Buttons& buttons) {
+    double tallest = 0;
+    for (const auto& button : buttons) {
+        tallest = std::max(tallest, button->titleLabel()->sizeThatFits(button->bounds().size).height);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
 }
 
 void bus_tickets_TabBarItem::setTitleTextAttributes(ui::TitleTextAttributes attributes, ui::ControlState state) {
+    // The item does not know its bar, so a look changed after layout shows at the bar's next
+    // layout pass.
     titleTextAttributes_[state] = std::move(attributes);
 }
 
@@ -114,14 +166,10 @@
 }
 
 void bus_tickets_TabBar::tabSelected(ui::Button& button) {
-    // setTabs fills buttons_ in the order of tabs_, so a button's position is also its tab's
-    // index. A button no longer in the list is ignored.
-    const auto found = std::find_if(buttons_.begin(), buttons_.end(),
-                                    [&](const auto& candidate) { return candidate.get() == &button; });
-    if (found == buttons_.end()) return;
-    if (auto delegate = delegate_.lock()) {
-        delegate->tabBarDidSelectItemAtIndex(*this, static_cast<std::size_t>(found - buttons_.begin()));
-    }
+    const std::size_t index = positionOf(buttons_, button);
+    // A button no longer in the list is ignored.
+    if (index == buttons_.size()) return;
+    if (auto delegate = delegate_.lock()) delegate->tabBarDidSelectItemAtIndex(*this, index);
 }
 
 void bus_tickets_TabBar::setBackgroundImage(ui::ImagePtr image, ui::ControlState state) {
@@ -134,6 +182,7 @@
 }
 
 void bus_tickets_TabBar::setTitleAttributes(const ui::TitleTextAttributes& attributes, ui::ControlState state) {
+    // Meant for all tabs; a colour or font an item gives for itself goes before this one.
     titleAttributes_[state] = attributes;
 }
 
@@ -167,7 +216,8 @@
     if (!newWindow) return;
     const Appearance& shared = appearance();
     // Class-wide values replace the bar's own each time it enters a window; those left unset, and
-    // title states without an entry, keep what the bar had.
+    // title states without an entry, keep what the bar had. The items' own title looks are not
+    // touched and still go first.
     if (shared.borderBackgroundColor) setBorderBackgroundColor(*shared.borderBackgroundColor);
     if (shared.tabBarHeight) setTabBarHeight(*shared.tabBarHeight);
     for (const auto& [state, attributes] : shared.titleAttributes) setTitleAttributes(attributes, state);
@@ -187,22 +237,34 @@
         // Starting one border down leaves a line of background along the top edge as well.
         button->setFrame(ui::Rect(x, border, width, size.height - border));
         x += width + border;
-        // Comes before stacking because the font set here changes the title size measured there.
         applyLook(*button);
+    }
+    // Waits until every button has its look: the fonts set above change the title sizes measured
+    // here, and one button's stacking may depend on the titles of the others.
+    for (const auto& button : buttons_) {
         stackIconOverTitle(*button);
     }
 }
 
 void bus_tickets_TabBar::applyLook(ui::Button& button) const {
+    const std::size_t index = positionOf(buttons_, button);
+    const ui::TabBarItemPtr item = index < tabs_.size() ? tabs_[index] : nullptr;
     for (const auto state : kLookStates) {
         button.setBackgroundImage(backgroundImageForButtonState(state), state);
-        if (const auto attributes = titleAttributesForButtonState(state)) {
-            if (attributes->textColor) button.setTitleColor(attributes->textColor, state);
-            // The label has one font for both states, so if both give one, Selected wins by coming
-            // last in kLookStates.
-            if (attributes->font) button.titleLabel()->setFont(*attributes->font);
+        // Decided state by state: an item with a Normal colour only keeps the bar's Selected one.
+        const auto own = itemLook(item, state);
+        const auto shared = titleAttributesForButtonState(state);
+        if (own && own->textColor) {
+            button.setTitleColor(own->textColor, state);
+        } else if (shared && shared->textColor) {
+            button.setTitleColor(shared->textColor, state);
         }
     }
+    // Not decided state by state: the bar's Selected font would then beat an item's Normal one, and
+    // the item's choice would be lost.
+    auto font = itemFont(item);
+    if (!font) font = fontFrom([this](ui::ControlState state) { return titleAttributesForButtonState(state); });
+    if (font) button.titleLabel()->setFont(*font);
 }
 
 void bus_tickets_TabBar::stackIconOverTitle(ui::Button& button) const {
@@ -215,5 +277,10 @@
     // right. With a 24 by 24 icon, a 30 by 12 title and spacing (0, 6), the title gets left -24
     // and bottom -30, the icon top -18 and right -30.
     button.setTitleEdgeInsets(ui::EdgeInsets(0, -(h / 2 + icon.width), -(v + icon.height), 0));
-    button.setImageEdgeInsets(ui::EdgeInsets(-(v + title.height), 0, 0, -(h / 2 + title.width)));
-}
+    // The icon rises with the title's height, so item fonts of different sizes would leave the
+    // icons of one bar at different levels. Titled buttons then all count the tallest title: beside
+    // one 20 high, the icon above gets top -26 instead of -18. An icon without a title stays put.
+    const bool levelIcons = title.height > 0 && anyItemFont(tabs_);
+    const double titleHeight = levelIcons ? tallestTitle(buttons_) : title.height;
+    button.setImageEdgeInsets(ui::EdgeInsets(-(v + titleHeight), 0, 0, -(h / 2 + title.width)));
+}
